The direct-payment and web-payment benchmarks repeat the same code. Both encode benchmarks spell out the same setup and timing loop, and both hash baselines repeat the same setup, message extraction, byte counter and loop. The direct baseline also copies its envelope into a string just to slice it. An encode benchmark and its baseline are only comparable when they cover the same request, and nothing but parallel editing keeps them aligned. Please state the timing code once per kind of measurement, and keep the benchmark names, the "bytes" counter and what is timed as they are.

There are five benchmarks here, but the four that encode or hash make only two kinds of measurement. BM_EncodeDirectPayment and BM_EncodeWebViewPayment each call configure() and then loop over an encoder. BM_Sha256DirectMessage and BM_Sha256WebMessage each call configure(), take the message out of one envelope, record its length in the "bytes" counter and loop over vanto::sha256(). Within each pair, the only real difference is which encoder supplies the request.

The cost of this repetition is drift. A hash baseline is useful only if it is set up like the encode benchmark beside it and hashes that encoder's message. Today this holds because four bodies happen to agree. If someone changes the setup or the loop in one body and forgets its counterpart, the program still compiles and still prints figures, but the two figures no longer describe the same thing.

I want one function template per kind of measurement, each taking the encoder as a parameter. timeEncoder() configures and times the encoder, and timeMessageHash() configures, extracts the message once and times the hash. Each benchmark then becomes a single call naming encodeDirect or encodeWeb, so a benchmark and its baseline visibly share an encoder. I could pass a finished message to the hash helper instead, but then every caller would have to remember to call configure() before building that message. Passing the encoder keeps that order inside the helper.

The encoders do not return the same type, which is why the direct baseline currently wraps encodeDirect().view() in a std::string. If messageOf() takes a std::string_view, the web envelope converts implicitly and the direct one needs only a small overload that forwards view(). The overloads cannot be confused, because SecretText's constructor from text is explicit, so a std::string argument can only match the view version. The lifetimes are safe too: the temporary envelope lives until the end of the full expression, and messageOf() returns a std::string of its own.

The slicing must give the same result on a view. For the envelope {"mensaje":"a\"b","firma":"00"}, the opening prefix is 12 characters and rfind() finds the closing separator at position 16, so the escaped part is the four characters a\"b and the loop turns it into the three characters a"b. The present lines compute this on a std::string and the new ones on a std::string_view, with the same positions and the same output. An empty envelope, which the encoders return on failure, makes substr() throw std::out_of_range in both versions, because its start of 12 lies past the end. That failure therefore stays as loud as it is now.

What is timed also has to stay put. The encode loop still contains one encoder call inside DoNotOptimize, and the hash loop still contains one vanto::sha256() call on a string prepared beforehand. The encoder now arrives as a function pointer, which the compiler can probably see through; even if it does not, one indirect call should be negligible next to building and signing a request. The copy I drop from the direct baseline sits outside its loop, so this is a gain in clarity and not in the measured time.

I considered registering the templates directly and giving each registration a name, which would remove the four small functions as well. I prefer to keep them. The report probably matches a measured benchmark to its baseline by name, and ordinary functions registered with BENCHMARK keep those names without depending on how the benchmark library treats renamed entries. The existing registrations can then stay untouched.

There is no result here that a unit test would naturally assert, so the check is to run the program. All four names should still appear, and each hash baseline should report the same "bytes" value as before, since a changed length would mean that the message extraction had changed. The comparisons between encoding and hashing should still find both of their sides. Timings vary between runs, so I would not expect identical figures, only ratios in the same range.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,12 +44,13 @@
 }
 
 // The message text inside an envelope: the text the signature is computed over.
-std::string messageOf(const std::string& envelope) {
+std::string messageOf(std::string_view envelope) {
     // The signed text lies between the opening prefix and the last occurrence of the closing
     // separator; rfind keeps a separator-like run inside the message from cutting it short.
-    const std::string start = "{\"mensaje\":\"";
-    const std::string end = "\",\"firma\":\"";
-    std::string escaped = envelope.substr(start.size(), envelope.rfind(end) - start.size());
+    constexpr std::string_view start = "{\"mensaje\":\"";
+    constexpr std::string_view end = "\",\"firma\":\"";
+    const std::string_view escaped =
+        envelope.substr(start.size(), envelope.rfind(end) - start.size());
     std::string text;
     // Unescaping drops each backslash and keeps the next character as it is, so `a\"b` becomes
     // `a"b` and `\\` becomes one backslash; a lone backslash at the very end is kept.
@@ -61,21 +63,27 @@
     return text;
 }
 
-void BM_EncodeDirectPayment(benchmark::State& state) {
+std::string messageOf(const vanto::platform::SecretText& envelope) {
+    return messageOf(envelope.view());
+}
+
+// Times `encode`, one of the two encoders above.
+template <typename Encoder>
+void timeEncoder(benchmark::State& state, Encoder encode) {
     configure();
     for (auto _ : state) {
         // DoNotOptimize keeps each encoded envelope alive, so the encoding and signing is not
         // optimised away.
-        benchmark::DoNotOptimize(encodeDirect());
+        benchmark::DoNotOptimize(encode());
     }
 }
-BENCHMARK(BM_EncodeDirectPayment);
 
-void BM_Sha256DirectMessage(benchmark::State& state) {
+// Times SHA-256 of the message `encode` writes: the baseline for timeEncoder() of that encoder.
+template <typename Encoder>
+void timeMessageHash(benchmark::State& state, Encoder encode) {
     configure();
-    // The envelope is built once outside the loop, and its view is copied into a string so
-    // messageOf can slice it; only the hash is timed.
-    const std::string message = messageOf(std::string(encodeDirect().view()));
+    // The envelope is built once outside the loop; only the hash is timed.
+    const std::string message = messageOf(encode());
     // The byte counter shows the message length in the report, which helps compare the two hash
     // baselines.
     state.counters["bytes"] = static_cast<double>(message.size());
@@ -83,25 +91,24 @@
         benchmark::DoNotOptimize(vanto::sha256(message));
     }
 }
+
+void BM_EncodeDirectPayment(benchmark::State& state) {
+    timeEncoder(state, encodeDirect);
+}
+BENCHMARK(BM_EncodeDirectPayment);
+
+void BM_Sha256DirectMessage(benchmark::State& state) {
+    timeMessageHash(state, encodeDirect);
+}
 BENCHMARK(BM_Sha256DirectMessage);
 
 void BM_EncodeWebViewPayment(benchmark::State& state) {
-    configure();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeWeb());
-    }
+    timeEncoder(state, encodeWeb);
 }
 BENCHMARK(BM_EncodeWebViewPayment);
 
 void BM_Sha256WebMessage(benchmark::State& state) {
-    configure();
-    // The web message comes from the same encodeWeb call that BM_EncodeWebViewPayment times, so
-    // the hash covers exactly the text signed there.
-    const std::string message = messageOf(encodeWeb());
-    state.counters["bytes"] = static_cast<double>(message.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vanto::sha256(message));
-    }
+    timeMessageHash(state, encodeWeb);
 }
 BENCHMARK(BM_Sha256WebMessage);
 
